The checks for the text helpers leave out several things that core/Text.h promises. UpperChar has no check of its own, only six Latin letters are upper-cased, and no search has its match exactly at a non-zero start index. Lists that begin or end with a separator, separators found only in part, paths that mix both slashes and the lower limit of int are missing too. Cover these cases, along with more trimming, number and path edges. A failing trim check should also name its input. The existing expectations must stay, and the helpers themselves must not change.

The header makes fairly exact promises: which letters are upper-cased, which characters are trimmed, what is left after a token is cut off, and which texts count as numbers. The present checks sample those promises rather than follow them to their edges. I want the samples to sit where a plausible mistake would change the result.

Letter case is the clearest example. The Latin check upper-cases only "abcxyz", so the twenty letters from d to w are not tried in that row. The two Cyrillic rows are already complete, and the Latin row should be as well. UpperChar is declared next to UpperCase, but these lines only call UpperCase, so the single-character function is checked at best indirectly.

I put the letters into a table of lower-case and upper-case text. Each row checks UpperCase on the lower-case text, UpperCase on text that is already in capitals, EqualsNoCase between the two, and UpperChar for each position. An assertion on equal lengths comes before the indexing, so a typing slip in a row stops the test instead of reading past the end. The full Latin alphabet contains the six letters of the old row, so no expectation is lost.

The string of characters that must stay unchanged, with its micro sign and no-break space, gets the same treatment. UpperCase already has to return it unchanged, and I ask UpperChar to return each of its characters unchanged too. The micro sign matters most here, because a general upper-casing routine would turn it into the Greek capital Mu.

For FindNoCase, the only present check with a start index searches "aXbx" for "x" from index 2 and expects 3. That shows that the result counts from the start of the text, but the match does not begin at the start index itself. With the same text and start index 1, the right answer is 1, while a search that wrongly skips its start position would answer 3. The table holds both of these rows, so the two properties are checked separately.

The remaining search rows cover a start at the end of the text, a failed partial match before the real one, a needle longer than the text, and an empty text. A start index beyond the end is different. The header probably means npos there, but it does not discuss that case, so I leave it out instead of turning a guess into a requirement.

The trim table uses the space, tab, carriage return, line feed, U+0001 and U+001F. The header says that everything up to U+0020 is dropped, which is 33 values including NUL. A loop from 0 to 0x20 that puts each character on both sides of "x" states this rule directly, and it is shorter than 33 rows. The row with the exclamation mark, U+0021, checks the first character that must survive.

The trim loop also has a practical weakness. Its three expectations stream no message, so a failure shows the result and the expected text but not the input that produced them. Several inputs share the same expected text, so the failing row is hard to identify. Streaming c.text, as the SplitToken loop does, solves that. In the loop over control characters I stream the numeric code, because the character itself would not be readable.

SplitToken has one row with a two-character separator, "a||b", and there the first bar already starts the real separator. An implementation that searched for any one character of the separator could still pass much of this row's intent. With "a|b||c" the token must be "a|b" and the rest "c", so a lone bar must not cut the text. With "a|||b" the leftmost match wins, which gives "a" and "|b".

The test that walks a list has a single input, "*.dbf,,*.cdx". It shows that an empty token in the middle does not end the loop, but it says nothing about separators at the ends. For "*.dbf,*.cdx," the second call returns "*.cdx" and leaves an empty rest, so the loop stops with two tokens and no empty third one. For "," the result is one empty token. Callers that split lists this way probably rely on that asymmetry, so I turn the test into a table and keep the old input as its first row.

For TryParseInt, the new failing rows are ones that a looser parser might accept: "0x10", "1,000", a leading tab, a sign after the digits, and two different signs. I also add both sides of the upper limit with an explicit plus sign. The row with leading zeros has 22 digits but the value -42, so a parser that judges the range by the length of the text would fail there, whereas the header excludes only numbers outside long long.

ToIntOr is checked on both limits of int, but only the upper one is also checked one step outside. An implementation that forgot the lower bound would pass these lines, although "-2147483649" does not fit an int. That text with fallback 1 must now give 1. The rows "0" and "-5" with fallback 5 check that a valid zero or negative number is not mistaken for a failure, and two more cover a number outside long long and a leading blank.

IntToText is mostly checked by parsing its result back. That proves that the two functions agree, but TryParseInt also accepts "+7" and "007", so the round trip alone would allow an unwanted sign or leading zeros. Only -25 has its exact text checked. Stating the exact text for zero and for both limits of long long closes that gap, and the round trip stays as it is.

The path rows gain folders that mix "\" and "/", a dotted folder written with forward slashes, a dotted folder without a file name, a network path, a lone slash and a bare name. The existing loop checks each row in four ways, so they need no new code there. The walking test uses std::vector without including its header directly, so I add that include as well. All the new expectations follow from the header's comments, and if one of them fails, the helper should be examined before the row is changed.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -16,14 +17,31 @@
 namespace {
 
 TEST(Text, UpperCasesEveryLetterOfTheCodePage) {
-  EXPECT_EQ(UpperCase(L"abcxyz"), L"ABCXYZ");
-  EXPECT_EQ(UpperCase(L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
-  EXPECT_EQ(UpperCase(L"ђѓєѕіїјљњћќўџґ"), L"ЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+  struct Case {
+    std::wstring lower, upper;
+  };
+  const Case cases[] = {
+      {L"", L""},
+      {L"abcdefghijklmnopqrstuvwxyz", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {L"ђѓєѕіїјљњћќўџґ", L"ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(UpperCase(c.upper), c.upper) << c.upper;
+    EXPECT_TRUE(EqualsNoCase(c.lower, c.upper)) << c.lower;
+    // The single-character form must agree with the whole text, letter by letter.
+    ASSERT_EQ(c.lower.size(), c.upper.size()) << c.lower;
+    for (std::size_t i = 0; i < c.lower.size(); ++i) {
+      EXPECT_EQ(UpperChar(c.lower[i]), c.upper[i]) << c.lower << " at " << i;
+    }
+  }
   // Capitals, digits, signs and the non-letters of the code page stay as they are.
   const std::wstring unchanged = L"ABZ АЯЁЂҐ 09 @[`{ №µ§«»\u00A0\uFFFD";
   // Unicode gives the micro sign a capital, the Greek Mu, so a general upper-casing routine would
   // fail here.
   EXPECT_EQ(UpperCase(unchanged), unchanged);
+  for (wchar_t c : unchanged) EXPECT_EQ(UpperChar(c), c);
 }
 
 TEST(Text, ComparesAndFindsWithLetterCaseIgnored) {
@@ -36,11 +54,30 @@
   EXPECT_FALSE(EqualsNoCase(L"abc", L"abcd"));
 
   EXPECT_EQ(FindNoCase(L"Окно Конфигуратор - база", L"КОНФИГУРАТОР"), 5u);
-  // The search starts at index 2, past the X at index 1, and the result still counts from the
-  // start of the text: 3, not 1.
-  EXPECT_EQ(FindNoCase(L"aXbx", L"x", 2), 3u);
-  EXPECT_EQ(FindNoCase(L"abc", L"d"), std::wstring::npos);
-  EXPECT_EQ(FindNoCase(L"abc", L""), 0u);
+  struct Case {
+    std::wstring text, what;
+    std::size_t from, position;
+  };
+  const std::size_t none = std::wstring::npos;
+  // A match that begins right at the start index is found. A search from index 2 skips the X at
+  // index 1, and its result still counts from the start of the text: 3, not 1.
+  const Case cases[] = {
+      {L"aXbx", L"x", 0, 1},
+      {L"aXbx", L"x", 1, 1},
+      {L"aXbx", L"x", 2, 3},
+      {L"aXbx", L"x", 4, none},
+      {L"ааб", L"АБ", 0, 1},  // the first letter alone matches at 0, the whole only at 1
+      {L"Ёлка", L"ёЛКА", 0, 0},
+      {L"Ёлка", L"е", 0, none},
+      {L"abc", L"d", 0, none},
+      {L"abc", L"abcd", 0, none},
+      {L"", L"a", 0, none},
+      {L"abc", L"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNoCase(c.text, c.what, c.from), c.position)
+        << c.text << " / " << c.what << " from " << c.from;
+  }
 }
 
 TEST(Text, TrimDropsBlanksAndControlCharactersAtTheEnds) {
@@ -56,11 +93,19 @@
       {L" \t a b \r\n", L"a b", L"a b \r\n", L" \t a b"},
       {L"\x01x\x1F", L"x", L"x\x1F", L"\x01x"},
       {L"\u00A0x\u00A0", L"\u00A0x\u00A0", L"\u00A0x\u00A0", L"\u00A0x\u00A0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Trim(c.text), c.both);
-    EXPECT_EQ(TrimLeft(c.text), c.left);
-    EXPECT_EQ(TrimRight(c.text), c.right);
+      {L"\r\n\t ", L"", L"", L""},
+      {L"a\tb", L"a\tb", L"a\tb", L"a\tb"},
+      {L" ! ", L"!", L"! ", L" !"},  // U+0021 is the first character that is kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
+  // The whole range is dropped, from NUL up to and including the space.
+  for (wchar_t c = 0; c <= 0x20; ++c) {
+    const std::wstring blank(1, c);
+    EXPECT_EQ(Trim(blank + L"x" + blank), L"x") << static_cast<int>(c);
   }
 }
 
@@ -80,6 +125,11 @@
       {L"C:\\A\\B\\", L"\\", L"C:", L"A\\B\\"},
       {L"line\nnext", L"\n", L"line", L"next"},
       {L"a||b", L"||", L"a", L"b"},
+      // A longer separator counts only as a whole, and its leftmost match is the one that cuts.
+      {L"a|b||c", L"||", L"a|b", L"c"},
+      {L"a|||b", L"||", L"a", L"|b"},
+      {L"a|", L"||", L"a|", L""},
+      {L"||", L"||", L"", L""},
       // An empty separator is never found, so a loop that splits until the text is empty ends.
       {L"ab", L"", L"ab", L""},
   };
@@ -93,12 +143,26 @@
 }
 
 TEST(Text, SplitTokenWalksAListToItsEnd) {
-  std::wstring text = L"*.dbf,,*.cdx";
-  std::vector<std::wstring> tokens;
-  while (!text.empty()) tokens.push_back(SplitToken(text, L","));
-  // The rest goes from ",*.cdx" to "*.cdx" and then to empty. The doubled comma yields an empty
-  // token, which does not end the loop because the rest still has text.
-  EXPECT_EQ(tokens, (std::vector<std::wstring>{L"*.dbf", L"", L"*.cdx"}));
+  struct Case {
+    std::wstring list;
+    std::vector<std::wstring> tokens;
+  };
+  // In the first row the rest goes from ",*.cdx" to "*.cdx" and then to empty. The doubled comma
+  // yields an empty token, which does not end the loop because the rest still has text. A comma at
+  // the end yields no further token, because nothing is left after it.
+  const Case cases[] = {
+      {L"*.dbf,,*.cdx", {L"*.dbf", L"", L"*.cdx"}},
+      {L"*.dbf,*.cdx,", {L"*.dbf", L"*.cdx"}},
+      {L",*.cdx", {L"", L"*.cdx"}},
+      {L",", {L""}},
+      {L"", {}},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.list;
+    std::vector<std::wstring> tokens;
+    while (!text.empty()) tokens.push_back(SplitToken(text, L","));
+    EXPECT_EQ(tokens, c.tokens) << c.list;
+  }
 }
 
 TEST(Text, ParsesWholeNumbersOnly) {
@@ -128,6 +192,15 @@
       {L"1a", false, 0},
       {L"1.5", false, 0},
       {L"--1", false, 0},
+      {L"+-1", false, 0},
+      {L"1-", false, 0},
+      {L"0x10", false, 0},
+      {L"1,000", false, 0},
+      {L"\t1", false, 0},
+      // A plus sign does not move the limit, and leading zeros do not count towards it.
+      {L"+9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {L"+9223372036854775808", false, 0},
+      {L"-0000000000000000000042", true, -42},
       {L"\u0661", false, 0},  // an Arabic-Indic digit is not ours
   };
   for (const Case& c : cases) {
@@ -141,6 +214,13 @@
   // This fits long long but is one above the largest int, so the fallback is returned rather than
   // a truncated value.
   EXPECT_EQ(ToIntOr(L"2147483648", -1), -1);
+  // One below the smallest int falls back as well, and so does a number outside long long.
+  EXPECT_EQ(ToIntOr(L"-2147483649", 1), 1);
+  EXPECT_EQ(ToIntOr(L"9223372036854775808", 5), 5);
+  // Zero and negative numbers are results like any other, not signs of a failed parse.
+  EXPECT_EQ(ToIntOr(L"0", 5), 0);
+  EXPECT_EQ(ToIntOr(L"-5", 5), -5);
+  EXPECT_EQ(ToIntOr(L" 1", 5), 5);
   EXPECT_EQ(ToIntOr(L"abc", 5), 5);
   EXPECT_EQ(ToIntOr(L"", 5), 5);
 }
@@ -156,6 +236,10 @@
     EXPECT_EQ(back, v);
   }
   EXPECT_EQ(IntToText(-25), L"-25");
+  // Parsing accepts a plus sign and leading zeros, so the round trip alone would not notice them.
+  EXPECT_EQ(IntToText(0), L"0");
+  EXPECT_EQ(IntToText(std::numeric_limits<long long>::max()), L"9223372036854775807");
+  EXPECT_EQ(IntToText(std::numeric_limits<long long>::min()), L"-9223372036854775808");
 }
 
 TEST(Text, SplitsWindowsPaths) {
@@ -171,6 +255,13 @@
       {L"C:/a/b.tar.gz", L"C:/a/", L"b.tar.gz", L".gz"},
       {L"C:\\a.b\\name", L"C:\\a.b\\", L"name", L""},
       {L"C:\\folder\\", L"C:\\folder\\", L"", L""},
+      {L"C:/a\\b.txt", L"C:/a\\", L"b.txt", L".txt"},
+      {L"C:\\a/b.txt", L"C:\\a/", L"b.txt", L".txt"},
+      {L"C:/a.b/name", L"C:/a.b/", L"name", L""},
+      {L"C:\\a.b\\", L"C:\\a.b\\", L"", L""},
+      {L"\\\\server\\share\\a.ini", L"\\\\server\\share\\", L"a.ini", L".ini"},
+      {L"/", L"/", L"", L""},
+      {L"name", L"", L"name", L""},
       {L"name.", L"", L"name.", L"."},
       {L".ini", L"", L".ini", L".ini"},
       {L"", L"", L"", L""},
